The desktop test covers just the happy path. It uses showFiles where something takes the request, so a build that claimed success when no file manager is there and the folder cannot be opened would pass, and the user would be told nothing. openUrl is not called directly. Please cover both answers of openUrl, and the case where showFiles has to report failure. The tests should also be independent of each other: a bus name claimed in one test, or a URL opener set up there, must not affect a later test, even when a check fails halfway.

The header promises a truthful answer from two calls: openUrl returns false when no handler takes the URL, and showFiles returns false when the files are not shown and the folder is not opened either. The window depends on that, because the caller itself tells the user when nothing happened. The present opener always returns true, so the false half of that promise has no check behind it here.

The opener is also tied to one test function. It is a lambda that captures the local list opened by reference, and it is installed inside openFolderSelectsTheWrittenFiles. When that function returns, the list is gone, but DesktopServices probably still holds the lambda. A later test that reached the opener without installing its own would write through a dangling reference. No such test exists yet, but the cases I want to add are exactly of that sort, so this has to be settled first.

The bus names have a similar weakness. The calls to unregisterService and unregisterObject for FileManager1 are the last two statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so a mismatch in manager.shown leaves the service name claimed with no live object behind it. longRunIsAnnounced ends right after its QTRY_COMPARE and releases nothing, so its name stays claimed even on success. A case that relies on no file manager being registered could then fail only because an earlier one failed.

QtTest already has the right hooks for this. A private slot named init runs before each test function, and one named cleanup runs after it, including after a failed check. So I put the opener into init and the release of both names into cleanup. The list becomes a member of TestDesktop, next to a bool openerAnswer that the opener returns. The lambda captures this, and the fixture object lives longer than any single test function, so the reference stays valid throughout.

I considered a small scope guard class that registers an object in its constructor and releases it in its destructor. It would work, but it needs more code, and each test would have to remember to use it. It would also do nothing for the opener, which needs a common home anyway. Installing a separate opener in each new test is the other obvious route, but it repeats the same lambda and keeps the dangling capture. The two hooks solve both problems in one place.

In cleanup I release org.freedesktop.FileManager1 and org.freedesktop.Notifications together with their object paths, whichever test has just run. Releasing a name that this connection does not own, or a path with nothing on it, should be harmless, so the loop needs no record of what was registered. By then the fake object, a local of the test function, is already destroyed. That is fine, because no bus call is made by the tests between the end of the function and cleanup. The two explicit release calls at the end of openFolderSelectsTheWrittenFiles become redundant, so they go.

The first new case is a refused folder. With no file manager registered and openerAnswer set to false, showFiles for "/photos/out/c.jpg" in "/photos/out" must return false. I also compare opened with the single file URL of "/photos/out", because a false result alone would be satisfied by code that never tried the folder. Under the present opener, the same call gets true from the lambda, so showFiles has no refusal to pass on, and the failing branch cannot be reached from this test at all.

The second new case calls openUrl directly. For the local file URL of "/photos/out/index.html" the opener first answers true, and openUrl must return true with that one URL recorded. Then openerAnswer becomes false, the same call must return false, and opened must hold the URL twice. Checking the list after each call shows that each result comes from the opener having been asked, not from an earlier answer being repeated. I use a local file so that the case does not suggest any network access.

The refused folder case runs straight after openFolderSelectsTheWrittenFiles, and this order is useful. That test had a file manager on the bus, so the next one also confirms that showFiles goes back to the folder once the manager has left. It depends on cleanup having released the name, which makes it a practical check of the fixture too. Because init resets openerAnswer to true and clears opened, the refusal does not leak into the cases that follow.

I leave two situations without a check. One is a service name that is claimed while its object is missing or returns an error: the header does not say clearly whether the folder is then opened, so an expectation would be a guess. The other is notify without a daemon, where the documented outcome is that nothing happens, which leaves no result to compare. A call of that kind might also make the bus start a real notification daemon, and that could disturb the fake one.

The existing expectations stay as they are, including the %20 in the URL of "a b.jpg" and the check that opened is empty when the file manager takes the files. The comment at the top of the file has to change, since it speaks of two desktop calls and of names being claimed, but not of the opener's answer or of the release after each test. These cases need a session bus like the rest, because initTestCase skips the run when there is none.

@@ -1,7 +1,8 @@
 /*
- * Checks two desktop calls against objects exported on the real session bus. showFiles first opens
- * the folder through the URL opener the test installs, while no file manager is registered; once a
- * FileManager1 object and service exist, it passes the files' URLs to it and opens nothing. notify
+ * Checks openUrl and showFiles with a URL opener that records, and showFiles and notify against
+ * objects exported on the real session bus. While no file manager is registered, showFiles opens
+ * the folder and returns what the opener answers; once a FileManager1 object and service exist, it
+ * passes the files' URLs to it and opens nothing. Service names are released after each test. notify
  * delivers its summary and body to a registered Notifications object. Each object is exported with
  * all its slots and its service name is claimed, so calls made by name reach it.
  */
@@ -46,8 +47,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void openFolderSelectsTheWrittenFiles();
+    void refusedFolderIsReported();
     void longRunIsAnnounced();
+    void openUrlReturnsTheOpenersAnswer();
+
+private:
+    // The URLs handed to the opener that init() installs, and what that opener answers.
+    QList<QUrl> opened;
+    bool openerAnswer = true;
 };
 
 void TestDesktop::initTestCase()
@@ -56,15 +66,30 @@
         QSKIP("no session bus (the test runs under dbus-run-session where it is installed)");
 }
 
+void TestDesktop::init()
+{
+    opened.clear();
+    openerAnswer = true;
+    // The opener records each URL and launches nothing. It captures the fixture, which outlives
+    // every test function, so it stays valid between tests.
+    DesktopServices::setUrlOpenerForTests([this](const QUrl &url) {
+        opened << url;
+        return openerAnswer;
+    });
+}
+
+void TestDesktop::cleanup()
+{
+    // Runs after a failed check too, so no test inherits a name that an earlier one claimed.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const QString &name : {QStringLiteral("FileManager1"), QStringLiteral("Notifications")}) {
+        bus.unregisterService("org.freedesktop." + name);
+        bus.unregisterObject("/org/freedesktop/" + name);
+    }
+}
+
 void TestDesktop::openFolderSelectsTheWrittenFiles()
 {
-    QList<QUrl> opened;
-    // The opener records each URL by reference and returns true, so showFiles can report success
-    // without launching anything.
-    DesktopServices::setUrlOpenerForTests([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
     // No file manager on the bus: the folder is opened.
     QVERIFY(DesktopServices::showFiles({"/photos/out/a b.jpg"}, "/photos/out"));
     QCOMPARE(opened, QList<QUrl> {QUrl::fromLocalFile("/photos/out")});
@@ -79,8 +104,15 @@
     // their order.
     QCOMPARE(manager.shown, (QStringList {"file:///photos/out/a%20b.jpg", "file:///photos/out/c.jpg"}));
     QVERIFY(opened.isEmpty());
-    bus.unregisterService("org.freedesktop.FileManager1");
-    bus.unregisterObject("/org/freedesktop/FileManager1");
+}
+
+void TestDesktop::refusedFolderIsReported()
+{
+    // No file manager on the bus, and the opener does not take the folder either: showFiles has to
+    // say so, after it has tried the folder.
+    openerAnswer = false;
+    QVERIFY(!DesktopServices::showFiles({"/photos/out/c.jpg"}, "/photos/out"));
+    QCOMPARE(opened, QList<QUrl> {QUrl::fromLocalFile("/photos/out")});
 }
 
 void TestDesktop::longRunIsAnnounced()
@@ -95,5 +127,16 @@
     QTRY_COMPARE(daemon.said, (QStringList {"Image Conversion Completed!", "19 images converted"}));
 }
 
+void TestDesktop::openUrlReturnsTheOpenersAnswer()
+{
+    const QUrl page = QUrl::fromLocalFile("/photos/out/index.html");
+    QVERIFY(DesktopServices::openUrl(page));
+    QCOMPARE(opened, QList<QUrl> {page});
+    // The same URL, refused this time: the opener is asked again and its answer is passed on.
+    openerAnswer = false;
+    QVERIFY(!DesktopServices::openUrl(page));
+    QCOMPARE(opened, (QList<QUrl> {page, page}));
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
